The RTF document with all the statement and income-list phrases is checked more closely than the Word and Excel ones. Only for RTF do we confirm that the building file stays the same after a document is made, with refunds folded or not. The Word test compares tables only, so a phrase left standing beside its table goes unnoticed.

Please hold the building-file check for all three document kinds, with a failure saying which kind and which refund setting it was. Also have the Word test confirm that no phrase remains in the document. A statement that alters the owner's records in one format must not slip through.

The test of the building file makes one promise in its comment: no statement or list writes the building, and the file is the same before and after a document that holds all of them. What it does is narrower. It writes an RTF template, calls `Generate("t.rtf")` once per refund setting, and compares the bytes of `3C.BLD` from before and after. The Word and Excel roads never run under that comparison.

That matters because the output kind is not just a final conversion. The generator keeps the kind in `m_nOutputKind`, and the table model behaves differently by kind: a workbook gets whole figures written into the sheet, while the other kinds get text. A provider probably branches on the kind in places too. A branch that touches a slip for a workbook alone would pass today.

The second gap is in the Word test. The RTF test searches the finished file for the common start of the phrases, `明細表の`, before it asks for any reader. The Word test has no such search; its comparison goes through `DocxTablesScript`, which deals with the tables. A phrase that stays in a paragraph next to a correct table therefore leaves the comparison equal.

Take a concrete case. Suppose the Word document has the right table for `明細表の収支Ｂ５`, but the paragraph with that text is still there as well. Under the present lines the table rows equal `m_expected` and the test passes. Under the new lines the search finds `明細表の` in the part that holds the text, and the failure names that part.

Excel does not need the same search. The workbook comparison starts reading at the very cell where each phrase stands, row 1 for the first phrase and row 41 for the second, in column B. A phrase left in its cell would turn up in the output and break the equality. A search through the package would also be risky there, because a shared string that no cell shows any more may lawfully remain.

For the building file I want one test that runs over the three kinds rather than three copies of it. The body is the same for each: set the option, save, generate, save, compare. A small table, `kDocumentKinds`, pairs each template name with the output kind it should give, and the test loops over it with the refund setting as the inner loop. That makes six documents where there are two now.

The templates then have to be available outside the reader tests. The RTF template is already spelled out twice, word for word, and the Word and Excel ones sit inside their own tests. I move each into a method of the fixture: `WriteRtfTemplate`, `WriteDocxTemplate` and `WriteXlsxTemplate`. The bytes they write are the same as now, so the reader tests keep comparing the same documents.

The workbook needs slightly more care, because its loop builds two things at once: the template and the list of blocks that the Python script reads. Only the first belongs in the fixture. The row of a phrase is then needed in two places, so `XlsxRowOf` works it out once from `kXlsxSpacing`. It gives 1, 41, 81 and so on, exactly as the present expression does, and the reading script cannot drift from the template.

With several documents per test, the output file needs attention. `Generate` returns the same path for the same template, so the second refund setting writes over the first document. If the second call wrote nothing, the old file would still be there and would look like a result. I have `Generate` delete any earlier file of that name first, so whatever is read afterwards comes from that call. For the reader tests, which generate one document each, this does nothing.

That lets the building test show that each kind really ran. After each call it expects a file that is not empty, and it expects `m_nOutputKind` to hold the kind from the table. The generator keeps that value after a generation until the next one, so reading it there is sound. Without these two checks, an unchanged building could simply mean that nothing was drawn.

The failure text has to improve with the loop. Today `SCOPED_TRACE(bFold)` gives a bare boolean, which is enough for two runs of one kind but not for six runs. The new trace is a sentence fragment such as `t.xlsx, refunds folded`. So if a workbook alone changed a slip while folding, the present test passes, and the new one fails with exactly that label beside "the building file changed".

The refund data stays as it is: the extra June slip for room `0x13` and the line of -20000 on the slip at index 5. They go in once, before the loops, because the lists would otherwise grow with every round. Each round also takes its own `before` after setting the option, so a change made in one round is reported there and does not spill into the next as a second failure.

I considered turning the fixture into a parameterised one, so that each kind becomes a separate test. It would give nicer names, but the three reader tests have different steps and would not fit the parameter, and the existing test name would change. The loop with a clear trace gives the same information and leaves the names alone.

None of the new checks needs an external program. The search in the Word package goes through `ReadPackage` and stands before the skip for python-docx, as the RTF search stands before its own skips, and the building test needs no reader at all. A machine without LibreOffice or the Python modules still gets them. I also expect the package to have at least one part, because a loop over an empty map would pass without looking at anything.

@@ -2,9 +2,11 @@
 // template of each kind holding all thirteen table phrases, filled by the program's
 // generator at building level and read back by real readers (RTF through LibreOffice and
 // python-docx, DOCX by python-docx, XLSX by openpyxl). What a reader sees of each table is
-// compared, row by row, with the cells the table model holds for the same phrase.
+// compared, row by row, with the cells the table model holds for the same phrase. The
+// building's own file is the same after a document of any kind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -110,6 +112,20 @@
 // The rows of the workbook template: phrase k stands in B(1 + 40k), more than the tallest
 // table of the small building needs.
 const int kXlsxSpacing = 40;
+
+// The row of phrase k, counted from 1 as the sheet does.
+int XlsxRowOf(size_t k) {
+    return 1 + kXlsxSpacing * static_cast<int>(k);
+}
+
+// The template of each kind and the output kind the generator takes from its extension.
+struct DocumentKind {
+    const char* pszTemplate;
+    int nOutputKind;
+};
+const DocumentKind kDocumentKinds[] = {{"t.rtf", CReplaceDoc::kRtf},
+                                       {"t.docx", CReplaceDoc::kDocx},
+                                       {"t.xlsx", CReplaceDoc::kXlsx}};
 
 class FixedStatementsDocumentTest : public ::testing::Test {
 protected:
@@ -142,11 +158,42 @@
     }
     static CReplaceDoc& Doc() { return TestSupport::Agency().GetReplaceDoc(); }
 
+    // The templates, each holding every phrase: a paragraph each in RTF and Word, a cell
+    // each in the workbook.
+    void WriteRtfTemplate() {
+        std::string body;
+        for (const CString& phrase : m_phrases)
+            body += "\\pard " + std::string(EscapeRtfText(phrase)) + "\\par\r\n";
+        TestSupport::WriteFileBytes(
+            m_osTemplate + "/t.rtf",
+            "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 " +
+                std::string(EscapeRtfText("ＭＳ 明朝")) + ";}}\r\n" + body + "}");
+    }
+    void WriteDocxTemplate() {
+        std::string body;
+        for (const CString& phrase : m_phrases)
+            body += "<w:p><w:r><w:t>" + U8(phrase) + "</w:t></w:r></w:p>";
+        WritePackage(m_osTemplate + "/t.docx", MinimalDocx(body));
+    }
+    void WriteXlsxTemplate() {
+        std::string strings, rows;
+        for (size_t k = 0; k < m_phrases.size(); ++k) {
+            strings += "<si><t>" + U8(m_phrases[k]) + "</t></si>";
+            const std::string row = std::to_string(XlsxRowOf(k));
+            rows += "<row r=\"" + row + "\"><c r=\"B" + row + "\" t=\"s\"><v>" +
+                    std::to_string(k) + "</v></c></row>";
+        }
+        WritePackage(m_osTemplate + "/t.xlsx", MinimalXlsx(strings, rows));
+    }
+
+    // Fills the template and returns the document's path. A document an earlier call left
+    // there is deleted first, so that a file found afterwards is this call's.
     std::string Generate(const char* pszTemplate) {
+        const std::string out = m_osDoc + "/" + pszTemplate;
+        std::remove(out.c_str());
         Doc().m_strTemplate = pszTemplate;
         Doc().m_bBuildingLevel = 1;
         EXPECT_TRUE(Doc().Generate(&building, nullptr, 0));
-        const std::string out = m_osDoc + "/" + pszTemplate;
         TestSupport::SaveArtifact(out, "fixed-statements");
         return out;
     }
@@ -161,13 +208,7 @@
 };
 
 TEST_F(FixedStatementsDocumentTest, RtfReadByLibreOffice) {
-    std::string body;
-    for (const CString& phrase : m_phrases)
-        body += "\\pard " + std::string(EscapeRtfText(phrase)) + "\\par\r\n";
-    TestSupport::WriteFileBytes(
-        m_osTemplate + "/t.rtf",
-        "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 " +
-            std::string(EscapeRtfText("ＭＳ 明朝")) + ";}}\r\n" + body + "}");
+    WriteRtfTemplate();
     const std::string out = Generate("t.rtf");
     const std::string rtf = TestSupport::ReadFileBytes(out);
     EXPECT_EQ(std::string::npos, rtf.find(EscapeRtfText("明細表の"))) << "every phrase is replaced";
@@ -180,27 +221,25 @@
 }
 
 TEST_F(FixedStatementsDocumentTest, DocxReadByPythonDocx) {
-    std::string body;
-    for (const CString& phrase : m_phrases)
-        body += "<w:p><w:r><w:t>" + U8(phrase) + "</w:t></w:r></w:p>";
-    WritePackage(m_osTemplate + "/t.docx", MinimalDocx(body));
+    WriteDocxTemplate();
     const std::string out = Generate("t.docx");
+    // The reader below sees the tables only, not a phrase left beside one.
+    const auto parts = ReadPackage(out);
+    ASSERT_FALSE(parts.empty());
+    for (const auto& part : parts)
+        EXPECT_EQ(std::string::npos, part.second.find(U8("明細表の")))
+            << part.first << ": every phrase is replaced";
     if (!HavePythonModule("docx"))
         GTEST_SKIP() << "python-docx is not installed (Debian package python3-docx)";
     EXPECT_EQ(m_expected, RunPython(DocxTablesScript(out)));
 }
 
 TEST_F(FixedStatementsDocumentTest, XlsxReadByOpenpyxl) {
-    std::string strings, rows, blocks;
-    for (size_t k = 0; k < m_phrases.size(); ++k) {
-        strings += "<si><t>" + U8(m_phrases[k]) + "</t></si>";
-        const std::string row = std::to_string(1 + kXlsxSpacing * static_cast<int>(k));
-        rows += "<row r=\"" + row + "\"><c r=\"B" + row + "\" t=\"s\"><v>" + std::to_string(k) +
-                "</v></c></row>";
-        blocks += "(" + row + ", " + std::to_string(m_sizes[k].first) + ", " +
-                  std::to_string(m_sizes[k].second) + "), ";
-    }
-    WritePackage(m_osTemplate + "/t.xlsx", MinimalXlsx(strings, rows));
+    WriteXlsxTemplate();
+    std::string blocks;
+    for (size_t k = 0; k < m_sizes.size(); ++k)
+        blocks += "(" + std::to_string(XlsxRowOf(k)) + ", " + std::to_string(m_sizes[k].first) +
+                  ", " + std::to_string(m_sizes[k].second) + "), ";
     const std::string out = Generate("t.xlsx");
     if (!HavePythonModule("openpyxl"))
         GTEST_SKIP() << "openpyxl is not installed (Debian package python3-openpyxl)";
@@ -225,33 +264,36 @@
 }
 
 // No statement or list writes the building: the file is the same before and after a
-// document holding all of them, with refunds folded or not.
+// document of each kind holding all of them, with refunds folded or not.
 TEST_F(FixedStatementsDocumentTest, BuildingFileUnchangedByADocument) {
-    std::string body;
-    for (const CString& phrase : m_phrases)
-        body += "\\pard " + std::string(EscapeRtfText(phrase)) + "\\par\r\n";
-    TestSupport::WriteFileBytes(
-        m_osTemplate + "/t.rtf",
-        "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil\\fcharset128 " +
-            std::string(EscapeRtfText("ＭＳ 明朝")) + ";}}\r\n" + body + "}");
+    WriteRtfTemplate();
+    WriteDocxTemplate();
+    WriteXlsxTemplate();
     // A refund of 103 that the folding would take into its June rent.
     building.m_arrOwnerSlips.Add(
         Slip(0x13, "2025年6月分家賃等", CDate(2025, 6, 1), {Line("家賃", 60000)}));
     building.m_arrOwnerSlips[5]->m_arrLines.Add(Line("家賃返還", -20000, 0, CBill::kindMoveOut));
-    for (bool bFold : {false, true}) {
-        SCOPED_TRACE(bFold);
-        CEnv& env = TestSupport::Agency().m_env;
-        env.m_dwOptions = bFold ? (env.m_dwOptions | ENV_PRORATA_COLLECTED)
-                                : (env.m_dwOptions & ~ENV_PRORATA_COLLECTED);
-        building.m_timeStamp = 0;
-        ASSERT_TRUE(building.SaveToFile());
-        const std::string osFile = m_osData + "/3C.BLD";
-        const std::string before = TestSupport::ReadFileBytes(osFile);
-        ASSERT_FALSE(before.empty());
-        Generate("t.rtf");
-        building.m_timeStamp = 0;
-        ASSERT_TRUE(building.SaveToFile());
-        EXPECT_TRUE(before == TestSupport::ReadFileBytes(osFile)) << "the building file changed";
+    CEnv& env = TestSupport::Agency().m_env;
+    const std::string osFile = m_osData + "/3C.BLD";
+    for (const DocumentKind& kind : kDocumentKinds) {
+        for (bool bFold : {false, true}) {
+            SCOPED_TRACE(std::string(kind.pszTemplate) +
+                         (bFold ? ", refunds folded" : ", refunds not folded"));
+            env.m_dwOptions = bFold ? (env.m_dwOptions | ENV_PRORATA_COLLECTED)
+                                    : (env.m_dwOptions & ~ENV_PRORATA_COLLECTED);
+            building.m_timeStamp = 0;
+            ASSERT_TRUE(building.SaveToFile());
+            const std::string before = TestSupport::ReadFileBytes(osFile);
+            ASSERT_FALSE(before.empty());
+            const std::string out = Generate(kind.pszTemplate);
+            // The document was made, and as the kind meant.
+            EXPECT_FALSE(TestSupport::ReadFileBytes(out).empty());
+            EXPECT_EQ(kind.nOutputKind, Doc().m_nOutputKind);
+            building.m_timeStamp = 0;
+            ASSERT_TRUE(building.SaveToFile());
+            EXPECT_TRUE(before == TestSupport::ReadFileBytes(osFile))
+                << "the building file changed";
+        }
     }
 }
 
